When a control or script writes a number that is too large for a float, such as 1e39, to a view's ratio, rotation or translation, or to a 3D object's opacity, the setter converts the number with an undefined cast. Infinity goes straight through and becomes the view's setting. The same numbers in the markup already fall back to the default.

Writing an infinite or too large number to one of these view settings should leave the current setting unchanged. A too large opacity should end at the nearer limit, 1 or 0. Ordinary values must behave as they do today.

The parameters published for a view and its objects carry doubles, while the widgets store floats. The setters for the three ratios, the six transform values and the opacity all bridge that gap with a plain float(value). In C++, converting a finite double that lies outside the float range is undefined behaviour. FiniteFloatAttribute already knows this: it tests the double against FLT_MAX before casting, and its comment gives 1e39 as the example. The values that arrive later through the model get no such test, so the markup is protected and the running skin is not.

The published minimum and maximum do not settle the matter. They are written into the parameter's info as a description, and nothing in the setters enforces them. The translations also pass true for rangeAttributes, so the skin may probably give them a different range. I therefore treat any double as a possible argument of these closures.

The consequence is worst for the view. COpenGLWidget promises that a NaN never replaces a value, but it makes no such promise about infinity. On common platforms the cast of 1e39 typically gives infinity, and a view transform that contains infinity cannot draw a usable scene. The published getter then hands the infinity back to whatever is bound to the parameter. The setting stays that way until something writes a usable value or the viewpoint is reset, and a reset concerns the transforms, not the ratios.

For the view settings I want to refuse such a number instead of saturating it. A translation of FLT_MAX would be a defined value, but the scene would be just as lost as with infinity. Keeping the current value matches what the widget does with NaN, and it is close in spirit to the attribute path, which ignores the bad number and uses the default. Clamping to the published range is the other obvious choice, but it would change what in-range floats such as a ratio of 2 do today, and it would ignore a range that the skin sets itself.

Opacity is different, because SetOpacity limits its argument to 0..1 and refuses NaN. There a huge number has a clear meaning, namely fully opaque or fully transparent, so the conversion only has to be defined and keep the sign. Saturating to FLT_MAX or -FLT_MAX does that and leaves the real limits to the object. NaN fails both comparisons and still reaches SetOpacity as NaN, so the refusal stays in the object.

The range test moves out of FiniteFloatAttribute into FitsFloat, so that the attributes and the view setters share one definition of a usable number. Both publishing loops take their setter from MakeViewSetter, which keeps the check in one place. It receives the widget pointer and the member pointer by value and its closure copies both. That matters because the tables in StartView3D are locals, while the model keeps calling the closure after they are gone.

Take a view whose x_ratio is 0.5 and write 1e39 to the parameter. At present the cast is undefined and typically stores infinity; with the check, FitsFloat returns false, SetXRatio is not called and the ratio remains 0.5. Writing 0.25 passes the test and calls SetXRatio(0.25f), exactly as now. For an object with opacity 0.5, writing -1e39 becomes -FLT_MAX, which SetOpacity limits to 0, and writing 1e39 ends at 1 in the same way.

A test should write 1e39, -1e39 and both infinities to one ratio, one rotation and one translation, and expect the previous value back each time. It should also write FLT_MAX itself to a translation, since the comparison is inclusive and that value must still be accepted. For opacity, the two signs of 1e39 should read back as 1 and 0, and NaN should leave the value alone. An attribute of 1e39 should still give the default, because FiniteFloatAttribute keeps the same condition under a new name.

@@ -53,14 +53,41 @@
                                                        DataModel::Objects::IConstStringInfo,
                                                        DataModel::Objects::CStringInfo, const char*, TextConverter>;
 
+// True for a finite double within the range of float. The range is tested on the double, before
+// any cast: 1e39 is a finite double but lies above FLT_MAX (about 3.4e38), and converting it to
+// float would be undefined. NaN and the infinities already fail isfinite.
+bool FitsFloat(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
 // A float attribute that is a finite float, else the default.
 float FiniteFloatAttribute(const Containers::IConstNamedAttributes& attributes, const char* name, float defaultValue)
 {
-    // The range is tested on the double, before the cast. 1e39 is a finite double but lies above
-    // FLT_MAX (about 3.4e38), and converting it to float would be undefined, so the default comes
-    // back. NaN and the infinities already fail isfinite.
     const double value = Containers::GetStrictDoubleAttribute(attributes, name, defaultValue);
-    return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? float(value) : defaultValue;
+    return FitsFloat(value) ? float(value) : defaultValue;
+}
+
+// For a setter that limits its argument itself, as that of the opacity does: a double beyond the
+// range of float becomes the nearest finite float. NaN stays NaN, for the setter to refuse.
+float ToSaturatedFloat(double value)
+{
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return float(value);
+}
+
+// The model's setter of a ratio or transform value of a view. The view sets no limits of its own,
+// and an infinite or huge value would lose the scene, so a value that is no finite float leaves
+// the current one in place, as the view itself does with NaN.
+std::function<void(double)> MakeViewSetter(COpenGLWidget* view, void (COpenGLWidget::*set)(float))
+{
+    return [view, set](double value) {
+        if (FitsFloat(value))
+            (view->*set)(float(value));
+    };
 }
 
 // The setters of positions_count and draw_style receive a double from the model and come through
@@ -218,8 +245,7 @@
         for (const auto& r : ratios)
             result = Publish3DParam(attributes, r.property, kParamTypeContinuous, 0, 1,
                                     [v, get = r.get] { return double((v->*get)()); },
-                                    [v, set = r.set](double value) { (v->*set)(float(value)); }, nullptr, nullptr,
-                                    false) &&
+                                    MakeViewSetter(v, r.set), nullptr, nullptr, false) &&
                      result;
 
         // The mouse gestures of the view are gestures of the whole skin.
@@ -257,8 +283,7 @@
         for (const auto& t : transforms) {
             result = Publish3DParam(attributes, t.property, kParamTypeContinuous, t.min, t.max,
                                     [v, get = t.get] { return double((v->*get)()); },
-                                    [v, set = t.set](double value) { (v->*set)(float(value)); }, &t.event,
-                                    &view->GetCapture(), t.range) &&
+                                    MakeViewSetter(v, t.set), &t.event, &view->GetCapture(), t.range) &&
                      result;
             // For an id "view" the first pattern is "view.transform.rx". The six transforms are
             // the only settings of the view that persistent_viewpoint covers; the ratios are left
@@ -368,7 +393,7 @@
     C3DObjectBase* o = object;
     result = Publish3DParam(attributes, "opacity", kParamTypeContinuous, 0, 1,
                             [o] { return double(o->GetOpacity()); },
-                            [o](double value) { o->SetOpacity(float(value)); }, nullptr, nullptr, false) &&
+                            [o](double value) { o->SetOpacity(ToSaturatedFloat(value)); }, nullptr, nullptr, false) &&
              result;
     // NaN differs from 0.0, so without the isnan test it would show the object. As written NaN
     // hides it, and any other nonzero value shows it.
